A fault ends the corpus replay, so the inputs that come after a known fault in name order go untested until it is fixed. Let whoever runs the replay name inputs to leave out, with `--skip=name` options before the folders. The log should say what was skipped, and a name that matches no input should stop the run, so that a mistyped name is noticed.

The replay takes its inputs in name order, and the comment at the top states that a fault ends it with the input's name printed just before. That is right for a test, but awkward while a fault is still open: whatever sorts after the faulting input is never reached. At present main hands every argument from argv + 1 on to InputsOf, so there is no way to say "all of this folder but that one". The only ways round it are to move the file out of the corpus or to list the other files by hand.

I want the option to take the name that the log has just given, so that it can be copied straight into the next command. The option therefore compares with the path's filename() and not with the whole path. One alternative is an option that resumes after a given input. It would pass over inputs that sort earlier, and it would be ambiguous when two folders hold files of the same name, because the order is that of the whole paths. Leaving out every input of that name has neither problem, and the option can be given once per known fault.

Take a folder corpus with the inputs a, b and c, where b faults. Today the argument corpus replays a, then ends at b, and c is not run. With --skip=b corpus, the loop in main collects b and leaves first at 2, so InputsOf gets only corpus. LeaveOut then removes one path, the log says "replay: skipping b (1 inputs)", and a and c are replayed. With --skip=x corpus nothing matches, so the run prints "replay: no input named x to skip" to stderr and returns 2. Quietly going on would end at b again and hide the typing mistake.

The options have to stand before the folders, which keeps the remaining arguments one contiguous run that InputsOf can take as it does now. The usage check has to follow the option loop: --skip=b alone makes argc 2, which passes the present argc < 2 test although no folder is given. Testing first >= argc catches that case as well as the empty command line. Skipping comes before the inputs.empty() check, so leaving out everything still ends with "replay: no inputs" and 2. Giving the same name twice is an error on the second occurrence, because the first has already removed the matches. I accept that, since the repetition serves no purpose.

std::remove_if keeps the relative order of what remains, so the sorted order survives without a second sort. Without the option, first stays 1 and InputsOf gets the same arguments as before, so existing invocations behave the same. A test should pin down a skipped middle input with its neighbours still replayed, one name present in two folders, an unknown name returning 2, and an option without any folder printing the usage.

@@ -1,7 +1,8 @@
 // A fuzz target's corpus replayed without libFuzzer: every file of the folders given, in name
 // order, through LLVMFuzzerTestOneInput, within the target's memory budget. Every seed and every
 // input that ever found a fault is thus a test in each build; a fault ends the replay with the
-// input's name printed just before.
+// input's name printed just before. --skip=name, ahead of the folders, leaves out the inputs of
+// that name, so that those after a known fault can be replayed before it is fixed.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,15 +41,39 @@
     return inputs;
 }
 
+// Drops the inputs of that file name, whatever their folder; says how many there were.
+std::size_t LeaveOut(std::vector<fs::path>& inputs, const fs::path& name) {
+    const auto kept =
+        std::remove_if(inputs.begin(), inputs.end(),
+                       [&name](const fs::path& input) { return input.filename() == name; });
+    const auto count = static_cast<std::size_t>(inputs.end() - kept);
+    inputs.erase(kept, inputs.end());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+    const std::string skip = "--skip=";
+    std::vector<std::string> skipped;
+    int first = 1;
+    for (; first < argc && std::string(argv[first]).rfind(skip, 0) == 0; ++first)
+        skipped.push_back(argv[first] + skip.size());
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--skip=name]... corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
     const std::string budget = inkrelay::fuzz::LimitReplayMemory();
-    const std::vector<fs::path> inputs = InputsOf(argc - 1, argv + 1);
+    std::vector<fs::path> inputs = InputsOf(argc - first, argv + first);
+    for (const std::string& name : skipped) {
+        const std::size_t count = LeaveOut(inputs, name);
+        // A mistyped name would otherwise end the replay at the same fault again.
+        if (count == 0) {
+            std::fprintf(stderr, "replay: no input named %s to skip\n", name.c_str());
+            return 2;
+        }
+        std::printf("replay: skipping %s (%zu inputs)\n", name.c_str(), count);
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
